In the status HUD, the HP and VT gauges follow the same rules, but the code spells those rules out separately for each gauge when it places the bars, commits targets, builds, steps, prints, colours and frees the sprites. Changing how a gauge behaves means making the same change twice in several functions, and a missed or swapped name would leave one gauge wrong without any compiler error. Rework this so that each of these rules is stated once and applies to both gauges. What the player sees, the public fields and functions, and the order in which sprites are created must stay as they are.

The HUD shows two gauges that differ only in their data. HP has a value bar, a maximum bar, a label, seven number cells, a dynamic texture, a target, a shown value, a maximum and a painted band, and VT has the same set under parallel names. The present code handles the pair by writing each statement once with the HP names and once with the VT names. commit, animate, build, updateGlyphs and the bar placement in layoutGauges all follow that pattern.

The weakness is that nothing ties the two copies together. The call that repaints a gauge takes four arguments and stores its result in the last of them, and it stands in commit, in build and in animate, twice in each. If one of those six lines passed vtShown together with maxHp, it would still compile, because all of these are int32_t. The VT gauge would then take its colour from the wrong maximum, and only someone watching that gauge would notice.

What I want is a single description of what a gauge consists of, with the rules written against that description. The fields themselves have to stay in StatusHud under their present names. The tests read hpBar and maxHpBar directly, and the facade reaches commit and layoutGauges through statusHudCommit and statusHudLayout. Grouping the members into a nested gauge struct would be the tidier data model, but it would change the class declaration and break those readers, so I rule it out.

Instead I use a small local struct, GaugeView, whose members are references to the fields of one gauge, plus the few constants that differ between the two. gaugesOf binds two of these views to a StatusHud, HP first and VT second. Since the views hold references, assigning to g.shown writes hpShown or vtShown in place. No second copy of the state exists that could drift from the first.

I considered pointer-to-member tables, which could be built once as constants. They would work, but every access would read like (this->*g.shown), and that is harder to follow than the duplication it replaces. Binding the references at each call costs a handful of address computations per tick, which is negligible next to formatting the numbers. I fill the views with designated initialisers, so each field is named next to the member it refers to and a swapped pair is easy to spot.

The views are temporaries, so their lifetime needs a check. A range-based for over gaugesOf(*this) keeps the returned array alive for the whole loop, and in build I keep it in a local because four loops use it. The loop variable is a const GaugeView&, which still allows writes through the reference members. The texture, the target and the maximum are references to const, because the shared code has no reason to write them.

The repaint becomes paintGauge, which calls the existing public static fillGauge with the view's own fields and stores the band back in the view's state. That fixes the pairing of arguments in one place. fillGauge keeps its signature and its meaning, so any code that calls it directly is unaffected.

In commit, the mask has bit 1 for HP, bit 2 for VT and bit 4 for depth, while 0 means all three. The view carries its own bit, and depth keeps its separate line because it has no gauge. With a mask of 3, the present lines copy hpTarget and vtTarget to the shown values and leave depthShown alone. The new loop tests 3 & 1 and then 3 & 2, copies both targets, and the depth line finds 3 & 4 equal to 0, so the result is the same. With a mask of 2, only vtShown changes in both versions.

The order of steps in commit matters and I keep it: the layout runs first, because it takes the maxima from the owner, and the painting follows. build does it the other way round, painting the gauges before it calls layoutGauges. That looks like something to unify, but it would change which maximum the first band is judged by whenever the base and effective maxima differ. This work is meant to change no visible result, so I leave that order alone and say in a comment what it means.

Creation order is the least obvious constraint. The sprite list keeps each bucket newest first, so the sequence of allocations can influence what is drawn over what. The present build makes both maximum bars, then both value bars, then for each cell position the HP cell followed by the VT cell, then the depth cells and the depth unit, and finally the two labels. A single loop that built one complete gauge after the other would be shorter, but it would reorder the list. I therefore keep separate loops that follow the present sequence, and painting each value bar right after its allocation does not affect it.

For the labels, the view holds a HudPiece, which already bundles a position, a size and a texel rectangle. allocPiece takes exactly that, so the HP label still comes out at 76, 24 with size 19 by 13, and the VT label at 76, 47 with size 18 by 13. The two number rows keep their heights of 25 and 48 through glyphY.

animate becomes one loop that skips a gauge already at its target, steps it with stepToward and repaints it. The separate gaugeMoved and depthMoved flags are only ever combined with an or, so one flag is enough. Depth keeps its own step without a clamp, because that rule really is different from the gauges' rule. layoutGauges still runs once at the end of the function, and only if something moved.

updateGlyphs has one subtle difference. Today the presence of the first HP cell decides whether both rows are written, whereas the loop asks each row about its own first cell. Both rows are allocated from the same texture in the same pass of build, so in practice they are present or absent together. For a shown value of 45 and a maximum of 120, the format gives a space followed by 45/120, which is seven characters for seven cells, under the present lines and the new ones alike. The loop then writes the VT row through the same statement.

A useful test would give HP and VT clearly different values and check both sides after build, after a tick and after commit with masks 0, 1, 2, 3 and 4, since a mistake in a view would show up as one gauge carrying the other's numbers. It should also check that releaseSprites leaves no live sprites and sets the bars, labels and cells of both gauges to null. Comparing the exported sprite order after build with the present order would pin down the one property that a later simplification could easily break.

@@ -82,6 +82,44 @@
 int32_t stepToward(int32_t shown, int32_t target) {
     if (shown < target) return std::min(shown + kMoveStep, target);
     return std::max(shown - kMoveStep, target);
+}
+
+// One of the two gauges, HP or VT: references to the fields of StatusHud that belong to it, and
+// the places and numbers in which the two differ. What holds for both gauges is written once
+// against this view. It owns nothing and is bound anew by gaugesOf for each use.
+struct GaugeView {
+    SpriteNode*& bar;
+    SpriteNode*& maxBar;
+    SpriteNode*& label;
+    std::array<SpriteNode*, 7>& glyphs;
+    const int32_t& texture;
+    const int32_t& maximum;
+    const int32_t& target;
+    int32_t& shown;
+    int32_t& state;      // the band last painted
+    uint32_t commitBit;  // the gauge's bit in the mask of commit
+    float barY;
+    float glyphY;
+    HudPiece labelPiece;
+};
+
+// HP first, then VT.
+std::array<GaugeView, 2> gaugesOf(StatusHud& hud) {
+    return {{
+        {.bar = hud.hpBar, .maxBar = hud.maxHpBar, .label = hud.hpLabel, .glyphs = hud.hpGlyphs,
+         .texture = hud.hpGaugeTexture, .maximum = hud.maxHp, .target = hud.hpTarget, .shown = hud.hpShown,
+         .state = hud.hpGaugeState, .commitBit = 1, .barY = kHpBarY, .glyphY = 25,
+         .labelPiece = {76, 24, 19, 13, 0, 11, 18, 24}},
+        {.bar = hud.vtBar, .maxBar = hud.maxVtBar, .label = hud.vtLabel, .glyphs = hud.vtGlyphs,
+         .texture = hud.vtGaugeTexture, .maximum = hud.maxVt, .target = hud.vtTarget, .shown = hud.vtShown,
+         .state = hud.vtGaugeState, .commitBit = 2, .barY = kVtBarY, .glyphY = 48,
+         .labelPiece = {76, 47, 18, 13, 18, 11, 35, 24}},
+    }};
+}
+
+// Repaints the gauge's texture if its band changed, and remembers the band.
+void paintGauge(const GaugeView& g) {
+    g.state = StatusHud::fillGauge(g.texture, g.shown, g.maximum, g.state);
 }
 
 // The big level digits of texture 35: cells 10 wide in the row v 25..48.
@@ -177,31 +215,34 @@
         bar->uR = bar->vB = 1;
         bar->colour = kOpaque | kGrey;
     };
-    place(maxHpBar, maxHp, kHpBarY, -0.9f);
-    place(maxVtBar, maxVt, kVtBarY, -0.9f);
-    if (maxOnly) return;
-    place(hpBar, hpShown, kHpBarY, -0.8f);
-    place(vtBar, vtShown, kVtBarY, -0.8f);
+    for (const GaugeView& g : gaugesOf(*this)) {
+        place(g.maxBar, g.maximum, g.barY, -0.9f);
+        if (!maxOnly) place(g.bar, g.shown, g.barY, -0.8f);
+    }
 }
 
 // Jumps to the targets without the steps of animate. A mask of 0 means all three values; otherwise
 // bits 1, 2 and 4 pick hp, vt and depth, so 3 leaves depth alone.
 void StatusHud::commit(uint32_t mask) {
-    if (mask == 0 || (mask & 1u) != 0) hpShown = hpTarget;
-    if (mask == 0 || (mask & 2u) != 0) vtShown = vtTarget;
+    for (const GaugeView& g : gaugesOf(*this)) {
+        if (mask == 0 || (mask & g.commitBit) != 0) g.shown = g.target;
+    }
     if (mask == 0 || (mask & 4u) != 0) depthShown = depthTarget;
     if (!active) return;
-    // layoutGauges takes the maxima from the owner, so it goes before fillGauge, which judges the
+    // layoutGauges takes the maxima from the owner, so it goes before paintGauge, which judges the
     // bands by them.
     layoutGauges(false);
-    hpGaugeState = fillGauge(hpGaugeTexture, hpShown, maxHp, hpGaugeState);
-    vtGaugeState = fillGauge(vtGaugeTexture, vtShown, maxVt, vtGaugeState);
+    for (const GaugeView& g : gaugesOf(*this)) paintGauge(g);
 }
 
 void StatusHud::releaseSprites() {
-    for (SpriteNode** node : {&hpBar, &maxHpBar, &vtBar, &maxVtBar, &hpLabel, &vtLabel, &depthUnit}) freeNode(*node);
-    freeAll(hpGlyphs);
-    freeAll(vtGlyphs);
+    for (const GaugeView& g : gaugesOf(*this)) {
+        freeNode(g.bar);
+        freeNode(g.maxBar);
+        freeNode(g.label);
+        freeAll(g.glyphs);
+    }
+    freeNode(depthUnit);
     freeAll(depthGlyphs);
     freeAll(frame);
     releaseModeFrame();
@@ -240,25 +281,27 @@
         return sprites.alloc(0, 0, 0, 0, 0, 0, 0, textureSide(texture, true), textureSide(texture, false), texture,
                              layer);
     };
-    maxHpBar = bar(barTexture, 1);
-    maxVtBar = bar(barTexture, 1);
-    hpBar = bar(hpGaugeTexture, 2);
-    vtBar = bar(vtGaugeTexture, 2);
-    hpGaugeState = fillGauge(hpGaugeTexture, hpShown, maxHp, hpGaugeState);
-    vtGaugeState = fillGauge(vtGaugeTexture, vtShown, maxVt, vtGaugeState);
+    // The sprite list runs newest first, so the order of these allocations is part of the picture:
+    // each kind of sprite is made for both gauges before the next kind.
+    const std::array<GaugeView, 2> gauges = gaugesOf(*this);
+    for (const GaugeView& g : gauges) g.maxBar = bar(barTexture, 1);
+    // The first bands are judged by the base maxima taken above; layoutGauges then reads the
+    // effective ones for the bars.
+    for (const GaugeView& g : gauges) {
+        g.bar = bar(g.texture, 2);
+        paintGauge(g);
+    }
     layoutGauges(false);
 
     static constexpr std::array<float, 7> kValueX = {98, 106, 114, 123, 129, 137, 145};
     for (size_t i = 0; i < kValueX.size(); ++i) {
         const float w = i == 3 ? 5.0f : 7.0f;
-        hpGlyphs[i] = allocCell(kValueX[i], 25, w, 12);
-        vtGlyphs[i] = allocCell(kValueX[i], 48, w, 12);
+        for (const GaugeView& g : gauges) g.glyphs[i] = allocCell(kValueX[i], g.glyphY, w, 12);
     }
     depthGlyphs[0] = allocCell(46, 71, 6, 12);
     for (size_t i = 1; i < depthGlyphs.size(); ++i) depthGlyphs[i] = allocCell(44.0f + 8.0f * float(i), 71, 7, 12);
     depthUnit = sprites.alloc(109, 73, -1, 24, 10, 0, 48, 24, 58, hudTextureGlyphs, 1);
-    hpLabel = sprites.alloc(76, 24, -1, 19, 13, 0, 11, 18, 24, hudTextureGlyphs, 1);
-    vtLabel = sprites.alloc(76, 47, -1, 18, 13, 18, 11, 35, 24, hudTextureGlyphs, 1);
+    for (const GaugeView& g : gauges) g.label = allocPiece(g.labelPiece, hudTextureGlyphs, -1, 1);
 
     float depth = -1;
     // The running slot fixes the order: frame pieces, ring pieces, edge pieces. updateLevelUp
@@ -302,36 +345,30 @@
 }
 
 void StatusHud::animate() {
-    bool gaugeMoved = false;
-    bool depthMoved = false;
-    if (hpShown != hpTarget) {
-        hpShown = stepToward(hpShown, hpTarget);
-        hpGaugeState = fillGauge(hpGaugeTexture, hpShown, maxHp, hpGaugeState);
-        gaugeMoved = true;
-    }
-    if (vtShown != vtTarget) {
-        vtShown = stepToward(vtShown, vtTarget);
-        vtGaugeState = fillGauge(vtGaugeTexture, vtShown, maxVt, vtGaugeState);
-        gaugeMoved = true;
+    bool moved = false;
+    for (const GaugeView& g : gaugesOf(*this)) {
+        if (g.shown == g.target) continue;
+        g.shown = stepToward(g.shown, g.target);
+        paintGauge(g);
+        moved = true;
     }
     if (depthShown != depthTarget) {
         // No clamp: the facade commits every depth it sets, so it cannot overshoot for long.
         depthShown += depthTarget >= depthShown ? kMoveStep : -kMoveStep;
-        depthMoved = true;
+        moved = true;
     }
     // The value bars follow the shown values through the full layout.
-    if (gaugeMoved || depthMoved) layoutGauges(false);
+    if (moved) layoutGauges(false);
 }
 
 void StatusHud::updateGlyphs() {
     char text[16];
-    if (hpGlyphs[0]) {
+    for (const GaugeView& g : gaugesOf(*this)) {
+        if (!g.glyphs[0]) continue;
         // Three characters on either side of the slash match the seven cells laid out in build: 45
         // of 120 prints as a space and then 45/120.
-        std::snprintf(text, sizeof text, "%3d/%3d", hpShown, maxHp);
-        for (size_t i = 0; i < hpGlyphs.size(); ++i) glyphSetChar(hpGlyphs[i], text[i]);
-        std::snprintf(text, sizeof text, "%3d/%3d", vtShown, maxVt);
-        for (size_t i = 0; i < vtGlyphs.size(); ++i) glyphSetChar(vtGlyphs[i], text[i]);
+        std::snprintf(text, sizeof text, "%3d/%3d", g.shown, g.maximum);
+        for (size_t i = 0; i < g.glyphs.size(); ++i) glyphSetChar(g.glyphs[i], text[i]);
     }
     if (depthGlyphs[0]) {
         std::snprintf(text, sizeof text, "%8d", -depthShown);
@@ -413,9 +450,11 @@
 // Mode pieces keep their own lower 24 bits and take just the alpha from fade.
 void StatusHud::recolour() {
     const uint32_t colour = kOpaque | kGrey;
-    for (SpriteNode* node : {hpBar, maxHpBar, vtBar, maxVtBar, hpLabel, vtLabel, depthUnit}) setColour(node, colour);
-    for (SpriteNode* node : hpGlyphs) setColour(node, colour);
-    for (SpriteNode* node : vtGlyphs) setColour(node, colour);
+    for (const GaugeView& g : gaugesOf(*this)) {
+        for (SpriteNode* node : {g.bar, g.maxBar, g.label}) setColour(node, colour);
+        for (SpriteNode* node : g.glyphs) setColour(node, colour);
+    }
+    setColour(depthUnit, colour);
     for (SpriteNode* node : depthGlyphs) setColour(node, colour);
     for (size_t i = 0; i < frame.size(); ++i) {
         const bool digit = i == size_t(kLevelDigit0) || i == size_t(kLevelDigit0 + 1);
